The layout of the saved state block is spelled out twice: the code that wraps the state writes the magic number and the length, and the code that unwraps it has its own offsets and size limits. The host parameter getters likewise each repeat their own fallback for an index without a parameter, and the narrowing of a value to float is written separately for reading and for writing. These pairs must agree, yet nothing ties them together. Please state each of these rules once. State bytes, accepted and refused blocks, and the host getter and setter results must stay exactly as they are.

There are two kinds of repetition here, and both concern rules that must agree between two or more functions. The first is the layout of the state block, which wrapState writes and unwrapState reads. The second is what the host gets for a parameter index, which getHostParameterName, getHostParameterValue and getHostParameterText each work out alone and setHostParameterValue partly repeats.

In the state code, the two sides share just the constant stateMagic. wrapState writes that constant and then the length as two integers, without naming the eight bytes they take up. unwrapState declares a local headerSize of 8 and reads the length at a literal offset of 4. Anyone who changes the order or width of a field on one side has to know that the other side exists, because the compiler would accept the mismatch.

unwrapState also mixes two jobs. It decides whether the block is acceptable and how many bytes of text are usable, and it also finds the text and hands it to OutsideText::parseXml. The refusals are spread over two conditions, with the arithmetic for the clamped size after them. The first job belongs with the layout, and the second belongs in the function.

So I give the header one description in the unnamed namespace, a small struct called StateHeader. It holds the magic number, the offset of the length, the header size, a function that writes the two words, and a function that answers how many text bytes can be read. wrapState calls the writer, and unwrapState calls the reader and skips StateHeader::size bytes to reach the text.

The reader needs a way to say that a block is refused. I considered std::optional, but zero already serves: the present code refuses a stated length of zero or less, so a usable length is always at least 1. Using juce::jlimit with a lower limit of 0 folds the old test for a non-positive length and the old juce::jmin into one expression. The upper limit is sizeInBytes minus 8, and the earlier guard makes sure it is at least 1, so the limits are always in order.

Take a document whose text is the four bytes of an empty element named a. wrapState produces 4 bytes of magic number, 4 bytes of length, 4 bytes of text and a zero byte, which makes 13 bytes with a stated length of 4. Today unwrapState takes the smaller of 13 - 8 = 5 and 4, so it parses 4 bytes. The new reader limits 4 to the range from 0 to 5 and also gives 4, so the trailing zero byte still stays out of the text.

The awkward blocks come out the same as well. A 20-byte block that states 15 gives 12 bytes under both versions. A block that states 0 is refused today by the explicit test, and it now gets a length of 0, which unwrapState refuses. A length word with its top bit set becomes negative when cast to int, so the old test refuses it and the new limit turns it into 0 with the same outcome. A null pointer, a block of 8 bytes or fewer, and a wrong first word are tested in the same order as before, so no byte is read before the pointer and the size have been checked.

The zero byte after the text stays in wrapState. It belongs to the end of the block, not to the header, and the reader needs no knowledge of it beyond clamping to the stated length. Moving it into the header struct would make the struct responsible for something its name does not cover.

On the parameter side, the three getters all look up the parameter by index and choose between a real answer and an empty one. For text the empty answer is juce::String(), and for the value it is 0.0f. Both are what value-initialising the result type gives, so a single helper, readOrEmpty, can return an empty result for a null parameter and otherwise call the given reader. Its return type comes from the reader, so the name and text getters keep answering juce::String and the value getter keeps answering float.

The name getter is slightly different, because its answer comes from pluginParameters.getKey and not from the parameter itself. It still needs the null check, since getKey does no range check of its own. Its reader therefore ignores the parameter it receives and captures the index, and it is called only after the lookup has succeeded.

The narrowing to float matters more than its size suggests. setHostParameterValue compares the incoming float with the stored double cast to float, so that a host writing back what it read does not move the stored value. That works only while the getter uses the same cast. With a stored double of 0.1, the getter returns the float nearest to 0.1, and writing that float back compares equal and returns early. If one side ever rounded differently, the early return could be missed and the double would shift slightly. A shared function, toHostValue, makes the two sides the same by construction, and the example gives the same result as today.

I leave the setter's null check where it is and do not push it through readOrEmpty. The setter has no result to leave empty, and its early return combines a missing parameter with an unchanged value. Routing it through the helper would need a lambda around the deferred notifications and would be harder to follow than the one condition it has now.

Another option is private member helpers, but those would have to be declared in the class's header, and none of this needs class access beyond what the member functions already have. The adapter that serves the framework goes through these getters and the setter by index, and the LV2 entry code saves and restores state through the public state functions. None of those signatures change, so such callers need no adjustment.

For tests, I would pin the round trip first: wrap a document, check the size, the first eight bytes and the final zero byte, then unwrap it and compare. After that come the refused and clamped blocks: null data, exactly 8 bytes, a wrong magic number, stated lengths of 0 and below, and a length larger than the block. For parameters, an index of -1 and one equal to the count should give empty name and text and a value of 0, and writing back a value just read should leave the stored double untouched. All of these should hold before and after the refactoring, which makes them a fair check that it changes structure and nothing else.

@@ -21,7 +21,54 @@
     return prefix + juce::String (index / 2 + 1) + (index % 2 == 0 ? " L" : " R");
 }
 
-constexpr juce::uint32 stateMagic = 0x21324356;
+// The fixed part in front of the state text: two little-endian 32-bit words, the magic number
+// "VC2!" and the text's length in UTF-8 bytes. wrapState writes it and unwrapState reads it, and
+// both take the layout from here.
+struct StateHeader
+{
+    static constexpr juce::uint32 magic = 0x21324356;
+    static constexpr int lengthOffset = 4;
+    static constexpr int size = 8;
+
+    static void write (juce::MemoryOutputStream& out, size_t textLength)
+    {
+        out.writeInt ((int) magic);
+        out.writeInt ((int) textLength);
+    }
+
+    // The number of text bytes to read behind the header, or 0 when the block is refused.
+    static int readTextLength (const void* data, int sizeInBytes)
+    {
+        // A block of only the header or less holds no text and is refused, as is a block whose
+        // first word is not the magic number.
+        if (data == nullptr || sizeInBytes <= size || juce::ByteOrder::littleEndianInt (data) != magic)
+            return 0;
+
+        const auto stated = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, lengthOffset));
+
+        // The stated length is clamped to the bytes actually present: a 20-byte block stating 15
+        // yields 12 bytes of text, and a correct stated length stops just before the trailing
+        // zero byte. A negative length counts as 0.
+        return juce::jlimit (0, sizeInBytes - size, stated);
+    }
+};
+
+// The host sees the value narrowed to float. Reading and writing share this narrowing, so a float
+// the host has read compares equal when it is written back.
+float toHostValue (const ::Parameter& parameter)
+{
+    return (float) parameter.getNormalisedValue();
+}
+
+// What read answers for the parameter, or an empty answer (empty text, 0) when there is none.
+template <typename Read>
+auto readOrEmpty (::Parameter* parameter, Read&& read) -> decltype (read (*parameter))
+{
+    if (parameter == nullptr)
+        return {};
+
+    return read (*parameter);
+}
 } // namespace
 
 AudioProcessorLight::AudioProcessorLight() :
@@ -73,8 +120,7 @@
     // The block is emptied before writing, so old contents never trail the new state.
     destData.reset();
     juce::MemoryOutputStream out (destData, false);
-    out.writeInt ((int) stateMagic); // "VC2!", little-endian
-    out.writeInt ((int) length);
+    StateHeader::write (out, length);
     out.write (text.toRawUTF8(), length);
     out.writeByte (0);
 }
@@ -87,24 +133,13 @@
 
 std::unique_ptr<juce::XmlElement> AudioProcessorLight::unwrapState (const void* data, int sizeInBytes)
 {
-    // The framework's binary wrapping: a magic number, the text's length, the text.
-    constexpr int headerSize = 8;
-
-    // A block of only the header or less holds no text and is refused, as is a block whose first
-    // word is not the magic number.
-    if (data == nullptr || sizeInBytes <= headerSize || juce::ByteOrder::littleEndianInt (data) != stateMagic)
+    // The framework's binary wrapping: the header, then the text.
+    const auto size = (size_t) StateHeader::readTextLength (data, sizeInBytes);
+
+    if (size == 0)
         return {};
 
-    const auto stated = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-
-    if (stated <= 0)
-        return {};
-
-    const auto* text = static_cast<const char*> (data) + headerSize;
-    // The stated length is clamped to the bytes actually present: a 20-byte block stating 15
-    // yields 12 bytes of text, and a correct stated length stops just before the trailing zero
-    // byte.
-    const auto size = (size_t) juce::jmin (sizeInBytes - headerSize, stated);
+    const auto* text = static_cast<const char*> (data) + StateHeader::size;
 
     // Badly encoded or unreadable text is refused before parsing: the
     // session keeps the state it has.
@@ -140,15 +175,14 @@
 
 juce::String AudioProcessorLight::getHostParameterName (int index) const
 {
-    return getHostParameter (index) != nullptr ? pluginParameters.getKey (index) : juce::String();
+    // The name is the list's key, which has no range check: it is read only for an existing entry.
+    return readOrEmpty (getHostParameter (index),
+                        [this, index] (::Parameter&) { return pluginParameters.getKey (index); });
 }
 
 float AudioProcessorLight::getHostParameterValue (int index) const
 {
-    auto* parameter = getHostParameter (index);
-    // The host sees the value narrowed to float, and setHostParameterValue compares against the
-    // same narrowing.
-    return parameter != nullptr ? (float) parameter->getNormalisedValue() : 0.0f;
+    return readOrEmpty (getHostParameter (index), toHostValue);
 }
 
 void AudioProcessorLight::setHostParameterValue (int index, float normalisedValue)
@@ -157,7 +191,7 @@
 
     // The host only knows the float it read: writing that float back must
     // not move the stored double by the width of a float.
-    if (parameter == nullptr || (float) parameter->getNormalisedValue() == normalisedValue)
+    if (parameter == nullptr || toHostValue (*parameter) == normalisedValue)
         return;
 
     // Host writes may come on the audio thread (VST3 applies automation
@@ -168,6 +202,5 @@
 
 juce::String AudioProcessorLight::getHostParameterText (int index) const
 {
-    auto* parameter = getHostParameter (index);
-    return parameter != nullptr ? parameter->getValueText() : juce::String();
-}
+    return readOrEmpty (getHostParameter (index), [] (::Parameter& parameter) { return parameter.getValueText(); });
+}
